PackBuilder can pass each body to a caller's sink as it is added, so that only the directory stays in memory, but no test here uses a sink. A mistake in that mode could produce an archive with wrong offsets, and every check would still pass. Please cover it: the sink gets each body as stored, by the time the add returns. The bodies plus directory match the in-memory archive. Refused entries send nothing, a failing sink adds no entry, an empty archive is just the footer, and a streamed archive reads back with verification on.

PackBuilder has two ways of working. Without a sink it keeps the bodies and returns the whole archive from BuildPack. With a sink it passes each body on during Add, and the caller finishes the archive with what BuildDirectory returns. The tests construct the builder without arguments or with PackBuildOptions alone, so they exercise the first way only. The header comment of the tests does not mention a sink either, so a reader would not learn from it that the second way exists.

This matters because the two ways can go wrong separately. In the in-memory mode the builder owns the bodies and can place the directory right behind them. In the sink mode it has to trust its own count of the bytes it has passed on. If that count is wrong, the bodies are intact but the offsets and the footer point to the wrong places. Such an archive is damaged, although every existing check still passes.

The contract I test against is the one the PackBuilder header states. A sink takes the next bytes of the archive and returns false when they could not be kept. BuildDirectory returns the directory and the footer. Add returns false and adds nothing when the name is refused or the sink fails. I expect only what follows from those statements, because I am extending tests and not changing the builder.

Two small helpers keep the cases short. AppendTo returns a sink that appends whatever it takes to a base::Bytes owned by the test. Finished takes those bytes and appends the result of BuildDirectory, which is the step a streaming caller has to perform. The sink captures the vector by reference, so the vector must outlive the builder. Each test therefore declares its vector first, and the comment on AppendTo states the requirement.

The first case adds "image" and then "0123456789". After the first Add the collected bytes must already be "image", and after the second they must be the 15 bytes "image0123456789". Checking between the two calls is what distinguishes streaming from a builder that holds everything back until the end. A single comparison after both calls would accept that weaker behaviour, and the memory saving would be lost without anyone noticing.

For the finished archive I compare with a second builder that has no sink and gets the same two entries. Finished(taken, builder) must equal whole.BuildPack(), and the two BuildHash results must be equal as well. I could write the expected directory out field by field with ByteWriter, but that would describe the format a second time. The property that matters here is that both ways produce the same file, and a direct comparison says exactly that.

The empty archive is the smallest boundary, so it belongs in the existing test for it. That test expects the 14-character signature, two zeros, a u32 count of 0 and a u64 directory offset of 0, which makes 28 bytes. At present only BuildPack is held to those bytes. The same expected value now also applies to BuildDirectory of a builder with a sink, and the collected bytes must stay empty, since there is no body to pass on.

Compression and scrambling need their own streaming case, because the sink has to receive the stored bytes and not the original contents. I take 4000 repetitive bytes, compress them with BpeCompress, assert that this made them smaller, and scramble the result with kPackEntryKey. That is the value the sink must have received. If the builder passed on the 4000 original bytes, the comparison would fail at once.

A second entry in that case pins down the offset. Its contents are "xy", which are too short to gain from packing. They contain no whole 8-byte block, and ScrambleBlocks leaves trailing bytes as they are, so the stored body is still "xy". Its record must give stored.size() as the offset and 2 as the stored size. If the builder advanced its position by the original length, the offset would be 4000, which lies past the real start of "xy".

To read those records I use ByteReader directly on the result of BuildDirectory. RecordOfOnlyEntry would not fit, since it skips a body and there is none in front of the directory here. Each record follows a two-byte name length and a one-byte name, so skipping 3 bytes reaches the offset. After the offset and the two sizes, 12 bytes remain for the two flags and the checksum. Skipping 12 and then another 3 leads to the second offset.

Refusal has a consequence in the sink mode that EntryCount cannot reveal. Bytes given to a sink cannot be taken back, so a body passed on before its name is checked would stay in the output for good. I add "1" under a.dat, then offer "2" under A.DAT, "3" under an empty name and "4" under a name ending in a backslash, and finally add "5" under b.dat. The sink must hold "15". A builder that checked names too late would leave "12345", although the entry count would be 2 in both situations.

The other refusal comes from the sink itself, for example when a disk is full. I use a sink that accepts the first body and then returns false once a flag is set. The second Add must return false, EntryCount must stay at 1, and the index must equal that of a builder which only ever received the first entry. Otherwise the index could lead to a body that was never kept.

I deliberately leave out adding the same name again after the sink has failed. A real sink may have kept part of the body before it gave up, so the output behind it is in doubt, and a caller would probably abandon the archive. The header promises that nothing is added, but it does not describe how to resume. A test for that would fix a behaviour on which nobody should rely.

Finally, one case goes through real files. The finished bytes and the index are written as data0.pack and data0.hash, and THashFilePack opens the pair with verification on, so that the checksums count as well. It contains 100000 repetitive bytes, then an empty entry, and then "abc". I put the empty entry in the middle because an error in how it advances the position would damage the entry after it. All three must return their contents, and the index must be in use.

@@ -4,13 +4,15 @@
  * offset, stored size, original size, packed and scrambled flags and a checksum; the footer holds
  * a 16-byte signature, the entry count and the directory offset. The builder also writes the .hash
  * index from lower-cased names to entry numbers. Options turn on BPE compression, kept only where
- * it makes the body smaller, and scrambling with kPackEntryKey after compression.
+ * it makes the body smaller, and scrambling with kPackEntryKey after compression. Given a sink,
+ * the builder passes each body on as it is added, and the caller appends the directory and footer.
  */
 #include "resource/pack_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -28,6 +30,21 @@
 namespace {
 
 using test::BytesOf;
+
+// A sink that appends the bytes it takes to `out`, which must outlive the builder.
+PackBuilder::Sink AppendTo(base::Bytes& out) {
+  return [&out](std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+}
+
+// The archive as a caller with a sink completes it: the bodies, then the directory and footer.
+base::Bytes Finished(base::Bytes bodies, const PackBuilder& builder) {
+  auto directory = builder.BuildDirectory();
+  bodies.insert(bodies.end(), directory.begin(), directory.end());
+  return bodies;
+}
 
 base::Bytes Repetitive(size_t size) {
   base::Bytes bytes(size);
@@ -61,6 +78,27 @@
   // With no bodies, the directory offset is 0 and the directory is empty.
   expected.Text("filepackver1.0").Zeros(2).U32(0).U64(0);
   EXPECT_EQ(PackBuilder().BuildPack(), expected.Data());
+  // With a sink, the same footer is left for the caller to append.
+  base::Bytes taken;
+  PackBuilder streaming(AppendTo(taken), {});
+  EXPECT_EQ(streaming.BuildDirectory(), expected.Data());
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST(PackBuilder, HandsEachBodyToTheSinkAsItIsAdded) {
+  base::Bytes taken;
+  PackBuilder builder(AppendTo(taken), {});
+  ASSERT_TRUE(builder.Add("Bg\\A.png", BytesOf("image")));
+  // The body has reached the sink by the time Add returns.
+  EXPECT_EQ(taken, BytesOf("image"));
+  ASSERT_TRUE(builder.Add("b", BytesOf("0123456789")));
+  EXPECT_EQ(taken, BytesOf("image0123456789"));
+
+  PackBuilder whole;
+  ASSERT_TRUE(whole.Add("Bg\\A.png", BytesOf("image")));
+  ASSERT_TRUE(whole.Add("b", BytesOf("0123456789")));
+  EXPECT_EQ(Finished(taken, builder), whole.BuildPack());
+  EXPECT_EQ(builder.BuildHash(), whole.BuildHash());
 }
 
 // The record of the only entry of an archive whose body is `storedSize` bytes.
@@ -115,6 +153,29 @@
   EXPECT_EQ(record.U32(), BlockChecksum(stored));
 }
 
+TEST(PackBuilder, HandsTheSinkTheBytesAsStored) {
+  auto contents = Repetitive(4000);
+  auto stored = BpeCompress(contents);
+  ASSERT_LT(stored.size(), contents.size());
+  ScrambleBlocks(stored, ScrambleDirection::kScramble, kPackEntryKey);
+  base::Bytes taken;
+  PackBuilder builder(AppendTo(taken), {.compress = true, .scramble = true});
+  ASSERT_TRUE(builder.Add("a", contents));
+  EXPECT_EQ(taken, stored);
+  ASSERT_TRUE(builder.Add("b", BytesOf("xy")));
+
+  auto directory = builder.BuildDirectory();
+  base::ByteReader in(directory);
+  in.Skip(2 + 1);  // the name length and the one-byte name
+  EXPECT_EQ(in.U64(), 0u);
+  EXPECT_EQ(in.U32(), stored.size());
+  EXPECT_EQ(in.U32(), contents.size());
+  in.Skip(12 + 2 + 1);  // the flags and checksum, then the second name
+  // The second body starts where the stored first body ends, not after its original size.
+  EXPECT_EQ(in.U64(), stored.size());
+  EXPECT_EQ(in.U32(), 2u);
+}
+
 TEST(PackBuilder, RefusesNamesItCannotStoreOrFindAgain) {
   PackBuilder builder;
   EXPECT_TRUE(builder.Add("System\\A.dat", BytesOf("1")));
@@ -131,6 +192,31 @@
   EXPECT_TRUE(builder.Add("\x95\x5C.txt", BytesOf("7")));  // a trail byte 0x5C is no separator
   // Only the first entry, the 65535-byte name and the two-byte-character name were accepted.
   EXPECT_EQ(builder.EntryCount(), 3u);
+}
+
+TEST(PackBuilder, RefusedEntriesDoNotReachTheSink) {
+  base::Bytes taken;
+  PackBuilder builder(AppendTo(taken), {});
+  ASSERT_TRUE(builder.Add("a.dat", BytesOf("1")));
+  // A sink cannot give bytes back, so the name has to be checked before the body is passed on.
+  EXPECT_FALSE(builder.Add("A.DAT", BytesOf("2")));
+  EXPECT_FALSE(builder.Add("", BytesOf("3")));
+  EXPECT_FALSE(builder.Add("dir\\", BytesOf("4")));
+  ASSERT_TRUE(builder.Add("b.dat", BytesOf("5")));
+  EXPECT_EQ(taken, BytesOf("15"));
+  EXPECT_EQ(builder.EntryCount(), 2u);
+}
+
+TEST(PackBuilder, AFailingSinkAddsNoEntry) {
+  bool full = false;
+  PackBuilder builder([&full](std::span<const uint8_t>) { return !full; }, {});
+  ASSERT_TRUE(builder.Add("a", BytesOf("1")));
+  full = true;
+  EXPECT_FALSE(builder.Add("b", BytesOf("2")));
+  EXPECT_EQ(builder.EntryCount(), 1u);
+  PackBuilder onlyFirst;
+  ASSERT_TRUE(onlyFirst.Add("a", BytesOf("1")));
+  EXPECT_EQ(builder.BuildHash(), onlyFirst.BuildHash());
 }
 
 TEST(PackBuilder, HoldsAtMost65535Entries) {
@@ -194,5 +280,25 @@
   EXPECT_EQ(pair.Open("empty"), base::Bytes());
 }
 
+TEST(PackBuilder, WhatGoesThroughASinkReadsBack) {
+  test::TempDir dir;
+  base::Bytes taken;
+  PackBuilder builder(AppendTo(taken), {.compress = true, .scramble = true});
+  auto big = Repetitive(100000);
+  ASSERT_TRUE(builder.Add("Big.bin", big));
+  ASSERT_TRUE(builder.Add("empty", {}));
+  ASSERT_TRUE(builder.Add("small", BytesOf("abc")));
+  dir.Write("data0.pack", Finished(taken, builder));
+  dir.Write("data0.hash", builder.BuildHash());
+  THashFilePack pair(dir.Path() / "data0", false);
+  ASSERT_NE(pair.Pack(), nullptr);
+  pair.Pack()->SetVerification(true);
+  EXPECT_EQ(pair.Open("big.bin"), big);
+  EXPECT_EQ(pair.Open("empty"), BytesOf(""));
+  EXPECT_EQ(pair.Open("small"), BytesOf("abc"));
+  // The index is dropped when it names a wrong entry, so it must still be there.
+  EXPECT_TRUE(pair.HasIndex());
+}
+
 }  // namespace
 }  // namespace mavu::resource
